When a music state is entered again before its earlier play has reached its scheduled end, the clip is restarted on the same audio source. The rest of that earlier play is lost, and the music drops out until the new start. An outro that is still ringing when the state is left again is cut in the same way. We want the earlier play to sound until the new one starts and to end there, so that a part follows itself without a gap or doubling. Instant starts should keep replacing the earlier play. Audio sources must not pile up with each return.

A section plays its part on one audio source, held in `source`, and its outro on a second one, held in `sourceOutro`. `Prepare` makes both on the first entry and keeps them. `OnStateEnter` then sets the volume and position on that one source and calls `Play` or `PlayScheduled`. `OnStateExit` gives the source an end at `nextLoopClock` and schedules the outro for the same instant.

That works while each play is over before the next one is asked for. It fails because leaving a state does not silence its clip: the clip is meant to go on until `at`, which usually lies a moment ahead. If the same state is entered again in that interval, `source` still has that remainder to play. Moving its position and scheduling it again gives up the old play, because a source carries one clip play at a time. This can happen when a state leads back to itself, or when the player goes to another state and returns quickly.

Take bars of 2 seconds and a transition on every bar. The state is left at DSP time 8.6, so `at` is 10, and it is entered again in the same update. Under the present lines the source that should sound until 10 is repositioned at 8.6 and scheduled for 10. The listener loses the remaining 1.4 seconds. With the new behaviour the first source plays on to 10, and a second source starts the clip at 10.

The outro has the same weakness. Suppose it starts at 10 and is longer than 4 seconds, and the state is left again at 13.2 with `at` equal to 14. Calling `PlayScheduled(at)` on the ringing source drops it at 13.2 and leaves 0.8 seconds without it. I want the first outro to ring until 14 and the second to begin there.

The obvious remedy is to take another source whenever `source->isPlaying()` is true, but that alone is not enough. `isPlaying` is also true for a play that is scheduled and has not begun, and it says nothing about when the play ends. Suppose the old play ends at 10, but a state in between leaves on a beat and brings the new start to 9. Two copies of the clip would then overlap from 9 to 10. In that case the old end has to move forward to 9.

Setting the old end to the new start in every case is wrong too. If the intermediate state starts at 10 and hands back at 12, the old play must still end at 10; otherwise it sounds over the other section for two seconds. So I need the smaller of the old end and the new start. `AudioSource` accepts a scheduled end but has no getter for it, so the section has to remember that time itself.

I keep those times in a small subclass of `AudioSource`, local to this source file. It records the start and end clocks of its current play, plus a flag that says its section has let it go. A side table keyed by source would need cleaning up when components are destroyed, whereas a component's own members live exactly as long as it does. The subclass leaves out `RONDO_OBJECT`, so it inherits the reflection of `AudioSource` and no new type name reaches content. `source` and `sourceOutro` can stay handles to `AudioSource`.

The decision is one comparison. The old play is worth keeping only if it is still playing and the earlier of its end and the new start lies after both the current clock and its own start. If so, its end is brought forward when necessary, the source is let go, and the section takes another. Otherwise the section schedules the same source again, exactly as it does now. In the beat example the result is 9, so the old play is shortened from 10 to 9 and nothing doubles.

This rule covers the instant start without a special branch. With `startInstantly` the new start equals the current clock, so nothing remains to be heard before it, and the clip restarts on the same source. The same holds when `nextLoopClock` has already passed. A play that was scheduled for the new start or later and has not begun is simply moved. That matters for an outro whose state is left twice before the hand-over at 10: it must be heard once at 10, not twice.

A state could also be entered again without having been left, for instance after its animator was reset. The old play then has no recorded end, which I represent as infinity, so the minimum is the new start. A looping clip therefore receives an end when its source is let go. Without this, a loop that no section holds any more could sound for ever.

Adding a component for each overlap would make the object grow with every quick return, so `AddSource` first looks for a source that was let go and has fallen silent. Such a source still has the clip, volume and loop setting of its last part, so clip and volume must now be assigned even when the section has no part. Its play position is also put back to 0, because an outro relies on starting at the beginning. The number of sources then follows the largest number of overlapping plays, not the number of visits. A source that is still held by a section is never taken, even when it is idle.

The mixer group continues to be set in `AddSource`, which matters because the Off state recognises the layer's sources by it. Sources that are finishing a play are therefore still found. What I would check is whether the Off state gives sources an earlier end of its own. The section would not know about that end, and a return with a start between the two times could lengthen the old play again. The source is also replaced after `OnLoopEnter`, because only then is `nextLoopClock` settled, so it is worth confirming that the sequencer does not keep `source` during that call.

The position and grid calculations need no new arithmetic. They read `source`, which after an overlap refers to the newest play, and that is the play whose group of bars matters for the next transition. I do want the comments to say so, because until now a reader could assume that a section has just one play. The comment in `Prepare` that promises no further sources on a return also has to change, since it would become false.

Tests should pin down the overlap itself. After leaving and re-entering the same state with a start in the future, two sources should be playing, the first ending at the hand-over and the second starting there. Further cases are a shorter hand-over that pulls the old end forward, a later one that leaves it alone, an outro still ringing on the next exit, and an outro rescheduled before it begins. An instant re-entry should still use a single source. Finally, several quick returns with enough time between them should leave the number of sources at two for a section without an outro.

@@ -5,10 +5,17 @@
  * shared instant. The sequencer is common to the layer's sections and supplies the metronome, the
  * mixer group and that instant. NextGridTime works out when a transition may fall, from the
  * metronome and the position in the playing clip.
+ *
+ * A part may be due again while its earlier play still sounds, as when a state is left and entered
+ * again before the shared instant. The earlier play then finishes on its own source, at the latest
+ * when the new one starts, and the section moves on to another source. A source let go in this way
+ * is used again once it is silent.
  */
 #include "Game/Audio/MusicSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Extensions/AudioExtensions.h"
 #include "Game/Audio/MusicPartNamed.h"
@@ -62,6 +69,67 @@
     };
     return f;
 }
+
+// The end of a play that has not been given one.
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+
+// The source a section plays on. It remembers the DSP times its play was given, which the engine's
+// source takes but does not give back. It has no RONDO_OBJECT on purpose: content and cloning go on
+// treating it as a plain AudioSource.
+class SectionSource final : public engine::AudioSource {
+public:
+    double startClock = 0;
+    double endClock = NO_END;
+    // Let go by its section, which has moved on to another source. It may still be sounding; once
+    // it is silent, any section on the same object may take it.
+    bool spare = false;
+};
+
+// Records that a play of `source` was just asked for at `clock`; it has no end so far.
+void NoteStart(engine::AudioSource& source, double clock) {
+    if (auto* own = dynamic_cast<SectionSource*>(&source)) {
+        own->startClock = clock;
+        own->endClock = NO_END;
+    }
+}
+
+// Schedules the end of the play of `source` and records it.
+void EndAt(engine::AudioSource& source, double clock) {
+    source.SetScheduledEndTime(clock);
+    if (auto* own = dynamic_cast<SectionSource*>(&source)) own->endClock = clock;
+}
+
+// Called when a part is due to start again at `start`. True when its earlier play on `source` has
+// something left to sound before then: that play is left to finish, `source` becomes spare, and the
+// caller has to take another one. False when `source` can simply be played again.
+bool LeaveToFinish(engine::AudioSource& source, double start, double now) {
+    auto* own = dynamic_cast<SectionSource*>(&source);
+    if (!own || !own->isPlaying()) return false;
+    const double end = std::min(start, own->endClock);
+    // Nothing is left to hear when the new play starts at once, or when the earlier one would not
+    // have begun by its end. Playing the source again then replaces the earlier play.
+    if (end <= std::max(now, own->startClock)) return false;
+    // The end is only ever brought forward. Putting it off would let the clip sound over a section
+    // that came in between.
+    if (end < own->endClock) EndAt(*own, end);
+    own->spare = true;
+    return true;
+}
+
+// A spare source of `object` that has fallen silent, now no longer spare, or null when there is
+// none. Its clip, volume and loop are still those of its last part.
+SectionSource* TakeSpare(const engine::GameObject& object) {
+    std::vector<SectionSource*> sources;
+    object.GetComponents(sources);
+    for (SectionSource* s : sources) {
+        if (!s->spare || s->isPlaying() || s->IsDestroyed()) continue;
+        s->spare = false;
+        // An outro does not set its position, so a bar offset must not be left behind.
+        s->SetTimeSamples(0);
+        return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Null when no sequencer sits on the layer; callers have to check.
@@ -94,6 +162,8 @@
     engine::Trace::Write(r);
 }
 
+// The position of the section's newest play. An earlier play that is left to finish sounds on a
+// source the section no longer holds, and does not count.
 double MusicSection::PlayPositionSeconds() const {
     const engine::AudioSource* s = source.get();
     // Without a source, a clip or a usable sample rate the position reads 0, which also avoids
@@ -135,6 +205,7 @@
 double MusicSection::NextGridTime() const {
     if (!sequencer) return -1;
     const Metronome& m = sequencer->metronome;
+    // Only the newest play matters here; a play that is scheduled but not yet heard counts too.
     const bool playing = source && source->isPlaying();
     const int grid = std::max(transitionGrid, 1);
     switch (transition) {
@@ -160,20 +231,21 @@
 }
 
 // Uses the sequencer unchecked, so Prepare must have found it first. Its mixer group is also what
-// MusicOff recognises the layer's sources by.
+// MusicOff recognises the layer's sources by. A silent spare source is taken before a new one is
+// added, so the number of sources follows the plays that overlap and not the number of entries.
 engine::AudioSource& MusicSection::AddSource(engine::Animator& animator, const MusicPart* part,
                                              bool looping) const {
-    auto& s = animator.gameObject().AddComponent<engine::AudioSource>();
+    SectionSource* spare = TakeSpare(animator.gameObject());
+    SectionSource& s = spare ? *spare : animator.gameObject().AddComponent<SectionSource>();
     // The source must stay silent until OnStateEnter or OnStateExit starts it.
     s.SetPlayOnAwake(false);
     s.SetReverbZoneMix(0);
     s.SetLoop(looping);
     s.SetOutputAudioMixerGroup(sequencer->audioGroup);
-    // A section without a part still gets a source, just one with no clip.
-    if (part) {
-        s.SetClip(part->audioClip);
-        s.SetVolume(part->volume);
-    }
+    // Clip and volume are set in every case, since a spare source still has those of its last
+    // part. A section without a part still gets a source, just one with no clip.
+    s.SetClip(part ? part->audioClip : nullptr);
+    s.SetVolume(part ? part->volume : 1.0f);
     return s;
 }
 
@@ -185,9 +257,10 @@
                                 &animator);
         return false;
     }
-    // Made on the first entry and kept for later ones, so returning to the state adds no further
-    // sources. The outro gets its own source because it starts as this one ends, and it never
-    // loops.
+    // Made on the first entry and kept for later ones. Returning to the state needs another source
+    // only while an earlier play is left to finish; OnStateEnter and OnStateExit see to that, as
+    // they know when the new play starts. The outro gets its own source because it starts as this
+    // one ends, and it never loops.
     if (!source) source = AddSource(animator, section.get(), loop);
     if (!sourceOutro && outroSection) sourceOutro = AddSource(animator, outroSection.get(), false);
     return true;
@@ -200,8 +273,14 @@
     // sequencer leaves them. A section without a part reports here too, then plays nothing.
     sequencer->OnLoopEnter(*this, stateInfo);
     if (!section || !source) return;
+    const double now = sequencer->metronome.Clock();
+    const double start = startInstantly ? now : sequencer->nextLoopClock;
+    // The last exit may have left the clip playing up to an instant that is still to come. Setting
+    // a new position on that source would cut it off, so the rest is left to sound there. With an
+    // instant start there is no rest to keep, and the clip restarts on the same source.
+    if (LeaveToFinish(*source, start, now)) source = AddSource(animator, section.get(), loop);
     engine::AudioSource& s = *source.get();
-    // The source is reused between entries, so volume and position are set afresh on each.
+    // A source is reused between entries, so volume and position are set afresh on each.
     s.SetVolume(section->volume);
     if (s.clip()) {
         const int64_t length = s.clip()->samples();
@@ -209,11 +288,11 @@
         // An offset longer than the clip wraps round it, as the loop itself would.
         s.SetTimeSamples(static_cast<int>(length > 0 ? skip % length : 0));
     }
-    const double start = startInstantly ? sequencer->metronome.Clock() : sequencer->nextLoopClock;
     if (startInstantly)
         s.Play();
     else
-        s.PlayScheduled(sequencer->nextLoopClock);
+        s.PlayScheduled(start);
+    NoteStart(s, start);
     TraceMusic(animator, layerIndex, PartName(section.get()), "start", start);
 }
 
@@ -226,10 +305,16 @@
     // The clip plays on until this instant, and the outro is scheduled for the same one, so that
     // neither a gap nor an overlap is planned. A following section that does not start instantly
     // takes its start from the same field.
-    source->SetScheduledEndTime(at);
+    // If this section is entered again and starts sooner, that entry brings the end forward.
+    EndAt(*source, at);
     if (section) TraceMusic(animator, layerIndex, PartName(section.get()), "stop", at);
     if (outroSection && sourceOutro) {
+        // An outro still ringing from the last exit goes on until this one starts. One that has
+        // not begun by then is moved instead, so that it is not heard twice.
+        if (LeaveToFinish(*sourceOutro, at, sequencer->metronome.Clock()))
+            sourceOutro = AddSource(animator, outroSection.get(), false);
         sourceOutro->PlayScheduled(at);
+        NoteStart(*sourceOutro, at);
         TraceMusic(animator, layerIndex, PartName(outroSection.get()), "outro", at);
     }
 }
